Recovered files that hold long runs of zeros, such as disk images or preallocated databases, take up their full size on the target, because every zero that is read is also written. Where a whole chunk of the read loop is zeros, the target should get a hole instead, so that such files fit on smaller targets and cause less writing. Content, length, timestamps, progress, outcomes and summary totals must stay what they are today. A target that cannot extend a file this way must still get the zeros written out as before.

The loop in WriteData reads a file in chunks of at most ChunkSize, which is 0x20000 or 131072 bytes, and hands each chunk to the target. A file of LargeFile size or more goes through FWriter, and anything smaller goes through WriteAll. Neither path looks at what the bytes are, so a chunk of zeros is written like any other chunk.

That is wasteful for the files where recovery matters most. Disk images, virtual machine disks and preallocated databases are often mostly zeros. If the source stores them sparsely, the recovered copy can need far more room than the original did. The target then fills up although the real content would fit, and WriteFile makes that condition sticky for the run.

Take the file of 300000 bytes that the comment on ChunkSize uses, and let only its first 100 bytes be nonzero. Today it is written in three pieces of 131072, 131072 and 37856 bytes, 300000 bytes in all. With holes, only the first piece is written. The second piece extends the file to 262144 bytes and the third to 300000 bytes, both without data. A 1 GiB image with content only in its first 131072 bytes shows the gain better: of its 8192 chunks, one is written and 8191 become holes.

The unit for finding holes is the chunk itself. Finer detection, say in blocks of 4096 bytes, would find more, but FWriter.Write takes a whole TByteDynArray. Splitting a chunk would therefore mean copying pieces into further buffers and many more hand-overs. Long runs of zeros are where the space goes, and any run of at least two chunks' length contains a whole chunk when the reads are full ones. I accept that shorter runs are still written.

The test for zeros has to be cheap, because it runs on every chunk. Checking that the first byte is zero and then comparing the buffer with itself shifted by one byte does this with a single memcmp. For ordinary data it normally stops at the first few bytes. The loop breaks on an empty chunk before the target sees it, so reading the first byte is safe.

There are two ways to make the hole. One is to seek forward and fix the length at the end with ftruncate. The other is to extend the file with ftruncate at every hole and then move the position to the new end. I prefer the second. The file's length then always matches what has been appended, so a stop or a short read right after a hole needs no special case. The price is a few system calls per zero chunk, which is small next to writing 131072 bytes.

It also gives a clean fallback. Not every file system lets ftruncate extend a file. MakeHole moves the position only as its last step, so if any step fails, the position is still where the chunk belongs. The same chunk can then be written normally, even if the file has already been extended. After one failure I stop trying for the rest of that file, so an unsuitable target costs one failed attempt per file. A full target reports ENOSPC through the ordinary write, which IsFullTarget already recognises.

The delicate part is the overlap for large files. FWriter writes while the main thread reads, and both would use the same file position, since the write calls take only a handle and a chunk. A seek on the main thread while chunks are still queued would put data in the wrong place. So the writer has to be drained with Finish before a hole is made. According to its header, the next chunk after Finish starts anew, so calling it in the middle of a file is legitimate.

Draining has a cost: a large file that alternates between data and zero chunks loses much of the overlap. It also writes only half as much, so I consider that acceptable. Draining before the hole, rather than when data resumes, has an advantage as well. An error from an earlier chunk surfaces at the start of the hole, instead of after gigabytes of zeros have been read in vain.

All of this is target-side state: the handle, the writer, the large flag, whether holes still work, and the first error. I put it into a small class, TSparseFile, in the anonymous namespace, with Append and Close. WriteData keeps the reading, the counting and the outcome. The private members of TRecovery do not have to change, so the header stays as it is.

Close takes over the end of the present sequence: finish the writer for a large file, set the times, close the descriptor. That order matters more now, because ftruncate changes the modification time, so SetTimes must come after the last hole. The first error has to win, as it does today. Now that Finish may be called several times, remembering that error inside the class is safer than comparing at each call site. Since Append and Close both return it, WriteData can simply assign the result.

The counters keep their meaning for callers. Written and FSummary.Bytes grow by the chunk's size for a hole too, and OnProgress is still called for each chunk. Otherwise a sparse file would end with Written below size and be reported as Short, and progress would never reach the total that the command line adds up with Measure before recovering. Measure itself goes on using listed sizes, because zeros are known only after reading. Its Bytes can therefore exceed the room that the files take, and its comment should say so.

Zeros that stand in for unreadable sectors may become holes as well. That does no harm: the recovered bytes are the same, and whether a file counts as Unreadable depends on the reader's failed-read counter, not on how the zeros are stored.

Tests should compare content and length for a file with zeros in the middle, one that ends in zeros, and one that is nothing but zeros, each below and above the 1 MiB limit of LargeFile. The large case with data after a hole is the important one, because it would expose a missing drain. A stop inside a run of zeros should leave a file exactly Written bytes long. The modification time deserves a check on a file that ends in a hole. Allocated blocks should be compared only where the test's file system supports holes, since otherwise the check would test the machine and not this code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "analysis/analysis.h"
 #include "analysis/files.h"
@@ -15,6 +16,7 @@
 
 // Each pass of the read loop asks for at most this many bytes, so a file of 300000 bytes takes
 // three reads: 131072, 131072 and 37856.
+// A chunk of nothing but zeros becomes a hole on the target; shorter runs of zeros are written.
 constexpr std::int64_t ChunkSize = 0x20000;  // bytes; bounds the memory whatever the file's size
 // From this size on reading and writing overlap; below, the hand-over costs more than it saves.
 constexpr std::int64_t LargeFile = 1 << 20;  // bytes
@@ -22,6 +24,70 @@
 // No space left, or the user's quota is used up; WriteFile turns either into a sticky TargetFull,
 // and the walk then ends after that file.
 bool IsFullTarget(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The chunk is not empty. When the first byte is zero and every byte equals the one after it, all
+// are zero; other content mostly ends the comparison at once.
+bool IsAllZero(const TByteDynArray& chunk) {
+  return chunk[0] == 0 && std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0;
+}
+
+// The file that is being written: takes its chunks in order and leaves holes for those of zeros.
+// The first error is kept, whatever follows it.
+class TSparseFile {
+ public:
+  TSparseFile(THandle& handle, TChunkWriter& writer, bool large)
+      : FHandle(handle), FWriter(writer), FLarge(large) {}
+
+  // Adds a chunk at the end; its buffer may be exchanged for another. 0, or the errno, after which
+  // only Close may follow.
+  int Append(TByteDynArray& chunk) {
+    if (FMakesHoles && IsAllZero(chunk)) {
+      // The writer uses the same file position, so it has to be done before that is moved.
+      Drain();
+      if (FError != 0) return FError;
+      if (MakeHole(static_cast<std::int64_t>(chunk.size()))) return 0;
+      // This file system cannot do it: the zeros are written, here and in the rest of the file.
+      FMakesHoles = false;
+    }
+    NoteError(FLarge ? FWriter.Write(FHandle.Get(), chunk) : WriteAll(FHandle.Get(), chunk));
+    return FError;
+  }
+
+  // Ends the file, after an error or a stop too. 0, or the first errno of all.
+  int Close(const TTimeStamp& times) {
+    Drain();
+    // Only now, as every write and every hole changes the time of modification.
+    SetTimes(FHandle.Get(), times);
+    // A full network target may tell only now.
+    if (::close(FHandle.Release()) != 0) NoteError(errno);
+    return FError;
+  }
+
+ private:
+  // Waits until the writer has written everything handed over.
+  void Drain() {
+    if (FLarge) NoteError(FWriter.Finish());
+  }
+
+  // Makes the file longer without writing. The position moves last: after a failure it is still
+  // where the chunk belongs, so that the chunk can be written instead.
+  bool MakeHole(std::int64_t size) {
+    const off_t start = ::lseek(FHandle.Get(), 0, SEEK_CUR);
+    if (start < 0) return false;
+    const auto end = static_cast<off_t>(start + size);
+    return ::ftruncate(FHandle.Get(), end) == 0 && ::lseek(FHandle.Get(), end, SEEK_SET) == end;
+  }
+
+  void NoteError(int error) {
+    if (FError == 0) FError = error;
+  }
+
+  THandle& FHandle;
+  TChunkWriter& FWriter;
+  const bool FLarge;        // chunks go through the writer
+  bool FMakesHoles = true;  // until the file system has refused one
+  int FError = 0;
+};
 
 // Counts what a walk would write: only files the predicate wants, by their listed size rather than
 // what can be read. Every folder is entered and the walk is never cut short, so wanted files below
@@ -75,7 +141,8 @@
   TRecovery& FRecovery;
 };
 
-// Uses the same predicate as Recover, so the totals describe the files Recover would try.
+// Uses the same predicate as Recover, so the totals describe the files Recover would try. Zeros are
+// known only once the content is read, so files with holes may take less room than Bytes says.
 TRecoverySize TRecovery::Measure(int driveNumber) {
   TMeasure measure(FWanted);
   WalkTree(FEngine, driveNumber, measure);
@@ -120,12 +187,14 @@
   }
 }
 
+// Reads the file chunk by chunk and judges the result; how the bytes get to the target, as data or
+// as holes, is up to TSparseFile.
 TFileOutcome TRecovery::WriteData(TFile& file, THandle& handle, std::string path) {
   const std::int64_t size = file.FileInfo.aSize;
   // The counter is read before the first chunk, so any rise by the end of the loop belongs to this
   // file.
   const std::uint64_t failedReads = FEngine.Reader().FailedReads();
-  const bool large = size >= LargeFile;
+  TSparseFile target(handle, FWriter, size >= LargeFile);
   TFileOutcome outcome{TOutcome::Whole, std::move(path), 0, 0, size};
   while (outcome.Written < size) {
     // Asks for the remaining bytes, capped at ChunkSize, of the main stream. An empty chunk means
@@ -133,9 +202,10 @@
     GetFileData(FEngine, FChunk, file, -1, outcome.Written, std::min(ChunkSize, size - outcome.Written));
     if (FChunk.empty()) break;
     const auto chunkSize = static_cast<std::int64_t>(FChunk.size());
-    outcome.SystemError = large ? FWriter.Write(handle.Get(), FChunk) : WriteAll(handle.Get(), FChunk);
+    outcome.SystemError = target.Append(FChunk);
     if (outcome.SystemError != 0) break;
-    // Written grows only after a successful write, so it counts bytes handed to the target.
+    // Written grows only after a chunk was taken, so it counts bytes handed to the target. Those of
+    // a hole count too: they are part of the file's length and of the progress.
     outcome.Written += chunkSize;
     FSummary.Bytes += chunkSize;
     if (OnProgress) OnProgress(FSummary.Bytes);
@@ -146,15 +216,8 @@
       break;
     }
   }
-  if (large) {
-    // Finish runs even after an error or a stop. Its error counts only when none came before, so
-    // the first error is kept.
-    const int error = FWriter.Finish();
-    if (outcome.SystemError == 0) outcome.SystemError = error;
-  }
-  SetTimes(handle.Get(), file.FileInfo.TimeStamp);
-  // A full network target may tell only now.
-  if (::close(handle.Release()) != 0 && outcome.SystemError == 0) outcome.SystemError = errno;
+  // Runs even after an error or a stop, and gives the first error again if there was one.
+  outcome.SystemError = target.Close(file.FileInfo.TimeStamp);
   // The order sets precedence: an error beats a short file, and a short file beats failed reads. A
   // file read to its end while the failed-read count went up is Unreadable; otherwise it stays
   // Whole.
